The console tests give every console of a test the same indicator, so a status check only tells what the last writer set, not which console it belongs to. The suite also never checks that two consoles open together stay independent, although a window with several SQL tabs relies on that. Please make the status checks speak for one particular console. Please also cover two consoles side by side: separate connections, results and logs, and a second console that keeps working when the first has a syntax error, loses its connection, reconnects by keep-alive or is closed.

The fixture's `open()` creates a `sqlConsole`, puts it into the `consoles` vector and points its `indicator` member at the fixture's single `ind`. The comment above the class admits the consequence: `ind.status` shows what the console that wrote to it last has set. With one console in a test this is harmless, because there is only one writer. With two consoles, the value no longer says whose status it is.

A concrete case shows the problem. Suppose the console "one" runs `select 1 as x\nfrom dummy where where\nand 1 = 1` and fails, and the console "two" then runs `select 22 from dummy`. Under the present fixture `ind.status` is "error" after the first run and "idle" after the second, so the failure of "one" is overwritten. In the opposite order, `ind.status` reads "error" although "two" is fine. Neither order lets a test state that one console failed while the other stayed idle.

The `LostConnectionAsksToReconnect` test already opens a console per answer, and both consoles live in the vector at the same time. Its check of `ind.status` against `k.status` is right only because the second console happens to be the last writer. I want that check to be about `c` itself, in the same way as the neighbouring check of `c->conn()`.

The simplest remedy is one indicator per console. The fixture gets a vector of `std::unique_ptr<indicator>`, and `open()` appends a new one for each console it makes. I use `unique_ptr` for the reason the class comment gives for the consoles: the console keeps a plain pointer, and that pointer has to stay valid when the vector grows. It also means that `indicator` need not be copyable or movable.

Tests then read the status through the console, as `c->indicator->status`. `sqlConsole` declares `indicator` as a public pointer, so no lookup function or map from console to indicator is needed. The alternative of returning a pair from `open()` would force each existing caller to unpack it. Keeping `ind` for the first console and adding others beside it would leave two ways to ask the same question, so I drop `ind` from this fixture altogether.

Destruction order matters, because a console may still write to its indicator while it closes. The old `ind` was declared before `consoles`, and I keep that order: `indicators` comes first and is therefore destroyed last. The consoles are closed and destroyed before the base class tears down anyway, so the indicators outlive them on both counts.

The existing checks keep their expected values. The typed statement still ends with "idle" and an empty `t0`, the failing statement with "error", the keep-alive test with "idle", and the two answers to the dialog with the status from their table. Only the object that is asked changes. In the tests with a single console the meaning is identical, since that console was the only writer before.

On this base I can write the cases for two consoles. They all need to show that a console still works, which means running a small select and reading the cell. I put that into a fixture helper, `answer()`, which runs `select n from dummy` and returns the text of the first cell. It returns an empty string if the run does not settle or leaves no row, so a broken console gives a failed comparison instead of an access to a missing tab. For example, `answer(*two, 22)` is "22" on a working console.

The first case covers plain separation. Two open consoles must have different connection ids. After "one" has run its select, "two" must have no result tab and no "Execute: " line in its log. After "two" has run as well, "one" must still show 11 in its grid, and each log must hold exactly one "Execute: ". I let the runs follow one another instead of overlapping, because the subject is which console owns what, and not timing.

The second case is the syntax error from above. "one" has to report "error" and mention line 2, while "two" stays "idle", keeps its cell 22, has no "line 2" in its log and no error tint on its text. Afterwards "one" runs a correct select and has to return to "idle". This is exactly the pair of statuses that the shared indicator cannot express.

The third case drops the connection of "one" from outside and answers No to the reconnect question. "one" must end without a connection and with "disconnected". "two" must keep its connection id and its "idle" status and still answer a select. I check the recorded box titles after that last select, and the list must hold just the one question, raised on behalf of "one".

The fourth case is the same loss with keep-alive switched on. The setting has to be in place before `open()`, as both consoles should have their timers from the start. I wait until "one" has an id that differs from its old one, and the id may be empty in between, so the condition tests it before dereferencing. "two" must still have its original id and no "Connection lost" in its log. I do not check the status of "two" directly after the wait, because its own timer probably touches the indicator too, and the select that follows is the better proof.

The last case closes "one" and destroys it while "two" stays open. The driver is a single instance for the whole process, so closing one console could in principle disturb the other, and the test rules that out. I erase the console from the vector after closing it. That matches what happens to a closed tab and keeps the fixture from closing the same console a second time at the end. Its indicator simply stays until the fixture goes.

I deliberately leave out a check that one console cannot see uncommitted rows of another. That would pin down the transaction behaviour of the test server and not that of the console widget, and I would have to verify how the server locks before relying on it. All expectations I do include use statements, messages and statuses that the suite already relies on for a single console, so they should hold with the program as it is.

@@ -16,17 +16,18 @@
 
 namespace {
 
-// All consoles of a test share the one indicator, so ind.status shows what the console that wrote
-// to it last has set. The vector owns the consoles, and tests work with the plain pointer from
-// open(). That pointer stays valid when more consoles are added, because the vector moves its
-// unique_ptrs and not the consoles themselves.
+// Every console has an indicator of its own, so c->indicator->status shows what this console has
+// set, whatever the others do. The vectors own the consoles and the indicators, and tests work with
+// the plain pointer from open(). That pointer stays valid when more consoles are added, because the
+// vector moves its unique_ptrs and not the consoles themselves.
 class ConsoleTest : public HanasimTest {
 protected:
     // A console on hanasim, closed (with its connection) after the test.
     sqlConsole* open(const QString& name = "sql")
     {
         consoles.push_back(std::make_unique<sqlConsole>(nullptr, hanasimConfig(server->port()), name));
-        consoles.back()->indicator = &ind;
+        indicators.push_back(std::make_unique<indicator>());
+        consoles.back()->indicator = indicators.back().get();
         return consoles.back().get();
     }
     // The consoles are closed and destroyed before the base class tears down, so none of them
@@ -51,7 +52,18 @@
                                 std::nullopt);
         drv->close_connection(other);
     }
-    indicator ind;
+    // Runs "select n from dummy" with F8 and gives the text of the first cell: n again when the
+    // console works, "" when the run does not end or leaves no row.
+    QString answer(sqlConsole& c, int n)
+    {
+        pressIn(c, QString("select %1 from dummy").arg(n));
+        if (!settle(c) || c.results.empty() || c.results[0]->model()->rowCount() == 0)
+            return {};
+        return cell(c, 0, 0, 0);
+    }
+    // Declared before the consoles, so that they are destroyed after the consoles that point to
+    // them.
+    std::vector<std::unique_ptr<indicator>> indicators;
     std::vector<std::unique_ptr<sqlConsole>> consoles;
 };
 
@@ -77,8 +89,8 @@
     EXPECT_EQ(c->results[0]->model()->headerData(0, Qt::Horizontal).toString(), "X");
     EXPECT_TRUE(paneText(*c).contains("Execute: select 42 as x from dummy")) << paneText(*c).toStdString();
     EXPECT_TRUE(paneText(*c).contains("1 rows fetched"));
-    EXPECT_EQ(ind.status, "idle");
-    EXPECT_FALSE(ind.t0);
+    EXPECT_EQ(c->indicator->status, "idle");
+    EXPECT_FALSE(c->indicator->t0);
     // the statement under the cursor is highlighted, without touching the text
     EXPECT_EQ(backgrounds(*c, 0), QStringList{"#aaddff"});
     // Still one signal: neither the run nor the highlight counts as another edit of the text.
@@ -171,7 +183,7 @@
         // would not pass for "8 rows fetched".
         const QString log = paneText(*c).trimmed();
         EXPECT_TRUE(log.endsWith(k.logTail)) << log.right(200).toStdString();
-        EXPECT_EQ(ind.status, "idle");
+        EXPECT_EQ(c->indicator->status, "idle");
     }
 }
 
@@ -184,7 +196,7 @@
     pressIn(*c, text, text.indexOf("as x"));
     ASSERT_TRUE(settle(*c));
     EXPECT_TRUE(paneText(*c).contains("line 2")) << paneText(*c).toStdString();
-    EXPECT_EQ(ind.status, "error");
+    EXPECT_EQ(c->indicator->status, "error");
 
     LineNumberArea* g = c->cons->gutter();
     // An empty optional stands for a block without a number, which is expected for the lines
@@ -223,7 +235,7 @@
     // The id may be empty while the console reconnects, so it is tested before it is dereferenced.
     // A different id proves that this is a new connection.
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->connection_id() && *c->connection_id() != *before; }, 5000));
-    EXPECT_EQ(ind.status, "idle");
+    EXPECT_EQ(c->indicator->status, "idle");
     EXPECT_TRUE(c->timer);
 
     pressIn(*c, "select 7 from dummy");
@@ -260,7 +272,7 @@
         EXPECT_TRUE(log.contains("Queue processing stopped due to this exception.")) << log.toStdString();
         EXPECT_EQ(log.count("Execute: "), 1);
         EXPECT_EQ(bool(c->conn()), k.connectedAfter);
-        EXPECT_EQ(ind.status, k.status);
+        EXPECT_EQ(c->indicator->status, k.status);
         if (k.connectedAfter) {
             EXPECT_TRUE(log.contains("Connection restored. You need to restart SQL manually."));
             // The reconnect does not repeat the failed statements, so a fresh one shows that the
@@ -270,6 +282,111 @@
             EXPECT_EQ(cell(*c, 0, 0, 0), "3");
         }
     }
+}
+
+// Two consoles side by side, as in a window with several SQL tabs. In the tests after this one
+// something happens to the console "one", and "two" must not be affected by it.
+TEST_F(ConsoleTest, TwoConsolesKeepConnectionsResultsAndLogsApart)
+{
+    auto one = open("one");
+    auto two = open("two");
+    ASSERT_TRUE(one->connection_id());
+    ASSERT_TRUE(two->connection_id());
+    EXPECT_NE(*one->connection_id(), *two->connection_id());
+
+    EXPECT_EQ(answer(*one, 11), "11");
+    EXPECT_TRUE(two->results.empty());
+    EXPECT_FALSE(paneText(*two).contains("Execute: ")) << paneText(*two).toStdString();
+
+    EXPECT_EQ(answer(*two, 22), "22");
+    // the run in "two" has not replaced the tab of "one"
+    ASSERT_EQ(one->results.size(), 1u);
+    EXPECT_EQ(cell(*one, 0, 0, 0), "11");
+    EXPECT_EQ(paneText(*one).count("Execute: "), 1);
+    EXPECT_EQ(paneText(*two).count("Execute: "), 1);
+    EXPECT_EQ(one->indicator->status, "idle");
+    EXPECT_EQ(two->indicator->status, "idle");
+}
+
+TEST_F(ConsoleTest, SyntaxErrorStaysInItsOwnConsole)
+{
+    auto one = open("one");
+    auto two = open("two");
+    EXPECT_EQ(answer(*two, 22), "22");
+
+    pressIn(*one, "select 1 as x\nfrom dummy where where\nand 1 = 1");
+    ASSERT_TRUE(settle(*one));
+    EXPECT_TRUE(paneText(*one).contains("line 2")) << paneText(*one).toStdString();
+    EXPECT_EQ(one->indicator->status, "error");
+
+    EXPECT_EQ(two->indicator->status, "idle");
+    EXPECT_FALSE(paneText(*two).contains("line 2")) << paneText(*two).toStdString();
+    EXPECT_FALSE(backgrounds(*two, 0).contains("#ffcccc"));
+    ASSERT_EQ(two->results.size(), 1u);
+    EXPECT_EQ(cell(*two, 0, 0, 0), "22");
+
+    // a correct statement ends the error state
+    EXPECT_EQ(answer(*one, 11), "11");
+    EXPECT_EQ(one->indicator->status, "idle");
+}
+
+TEST_F(ConsoleTest, LostConnectionLeavesTheOtherConsoleConnected)
+{
+    auto one = open("one");
+    auto two = open("two");
+    EXPECT_EQ(answer(*two, 22), "22");
+    const auto twoBefore = two->connection_id();
+    ASSERT_TRUE(twoBefore);
+
+    BoxAnswerer boxes({QMessageBox::No});
+    dropFromOutside(*one);
+    pressIn(*one, "select 11 from dummy");
+    ASSERT_TRUE(settle(*one));
+    EXPECT_FALSE(one->conn());
+    EXPECT_EQ(one->indicator->status, "disconnected");
+
+    EXPECT_TRUE(two->conn());
+    EXPECT_EQ(two->connection_id(), twoBefore);
+    EXPECT_EQ(two->indicator->status, "idle");
+    EXPECT_EQ(answer(*two, 23), "23");
+    // Checked last, so that a question asked for "two" would be in the list as well.
+    EXPECT_EQ(boxes.titles, std::vector<std::string>{"Console connection lost (one)"});
+}
+
+TEST_F(ConsoleTest, KeepAliveReconnectsOnlyTheDroppedConsole)
+{
+    cfgSet("keepalive-cons", 1); // before open(), as both consoles need their timers
+    auto one = open("one");
+    auto two = open("two");
+    const auto oneBefore = one->connection_id();
+    const auto twoBefore = two->connection_id();
+    ASSERT_TRUE(oneBefore);
+    ASSERT_TRUE(twoBefore);
+
+    dropFromOutside(*one);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return one->connection_id() && *one->connection_id() != *oneBefore; }, 15000));
+    EXPECT_EQ(two->connection_id(), twoBefore);
+    EXPECT_FALSE(paneText(*two).contains("Connection lost")) << paneText(*two).toStdString();
+    EXPECT_EQ(answer(*one, 11), "11");
+    EXPECT_EQ(answer(*two, 22), "22");
+}
+
+TEST_F(ConsoleTest, ClosingOneConsoleLeavesTheOtherWorking)
+{
+    auto one = open("one");
+    auto two = open("two");
+    EXPECT_EQ(answer(*one, 11), "11");
+    EXPECT_EQ(answer(*two, 22), "22");
+
+    EXPECT_TRUE(one->close(false));
+    EXPECT_FALSE(one->conn());
+    // Destroys "one" like a closed tab. The pointer must not be used from here on.
+    consoles.erase(consoles.begin());
+
+    ASSERT_EQ(two->results.size(), 1u);
+    EXPECT_EQ(cell(*two, 0, 0, 0), "22");
+    EXPECT_EQ(answer(*two, 23), "23");
+    EXPECT_EQ(two->indicator->status, "idle");
 }
 
 // A console on a SQLite file: the same keys, its own driver.
